The print tests only try a printer that a print dialog left on portrait US Letter. A dialog can just as well leave it in landscape, and then a portrait A4 page could come out turned. Cover that case, so that a leftover orientation reaching the paper makes a test fail.

LetterPrinter stands for a printer in the state a print dialog leaves behind, but its constructor fixes that state to one layout: QPageSize::Letter with QPageLayout::Portrait. A test built on it can therefore show that the leftover paper size is replaced. It can never show that a leftover landscape orientation is replaced, because the printer never starts in landscape. If PrintReport changed the size and kept the orientation, a portrait page would still look right on this printer.

I let the constructor take the orientation, with portrait as the default, so that code passing only the PDF name gets the same printer as before. A second struct for landscape would repeat the output format and file name setup for one differing argument. Turning the existing printer to landscape for everyone would only swap one gap for another. The comment on Letter also needs care: it calls Letter about 17 points narrower than portrait A4, but 612 is more than 595.3, so Letter is wider. I correct that and state that the tolerance argument holds in both orientations.

The new test prints a single 210 by 297 mm page on a printer left in landscape. It expects one page of about 595.3 by 841.9 points, within 1.5 points on each side. If the whole leftover layout survived, the page would measure 792 by 612. If only the size were replaced, it would be 841.9 by 595.3. Both results miss the limits on width and on height, so checking both sides also makes the failure easy to read. The LetterPrinter lives in an inner scope, so it is destroyed before PdfPageSizes reads the file.

I expect PrintReport to pass as it stands, since it probably applies a complete page layout, including orientation, before the first page. That is worth confirming when the test first runs. One portrait page is enough here, because it is the case where the orientation left on the printer disagrees with the page.

@@ -40,14 +40,15 @@
 }
 
 // A printer writing a PDF whose paper is what a print dialog may leave on
-// it: US Letter, portrait.
+// it: US Letter, portrait unless the test asks for landscape.
 struct LetterPrinter {
-  // Letter is 612 by 792 points, about 17 narrower and 50 shorter than portrait A4, so a page left
-  // on this paper falls far outside the 1.5 point tolerance used below.
-  explicit LetterPrinter(const std::string& pdf) : printer(QPrinter::HighResolution) {
+  // Letter is 612 by 792 points, about 17 wider and 50 shorter than portrait A4, so a page left on
+  // this paper, in either orientation, falls far outside the 1.5 point tolerance used below.
+  explicit LetterPrinter(const std::string& pdf, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+      : printer(QPrinter::HighResolution) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf));
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), orientation, QMarginsF()));
   }
   QPrinter printer;
 };
@@ -143,6 +144,20 @@
   EXPECT_NEAR(sizes[2].first, Pt(297), 1.5);
 }
 
+TEST_F(ReportPrint, APortraitPageStaysPortraitOnAPrinterLeftInLandscape) {
+  PreparedReport prepared;
+  prepared.pages.push_back(PreparedPage{210, 297, {TextAt(10, 10, 100, 10, "Страница")}});
+  const std::string pdf = dir / "portrait.pdf";
+  {
+    LetterPrinter lp(pdf, QPageLayout::Landscape);
+    ASSERT_TRUE(PrintReport(lp.printer, prepared));
+  }
+  const auto sizes = PdfPageSizes(pdf);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_NEAR(sizes[0].first, Pt(210), 1.5);
+  EXPECT_NEAR(sizes[0].second, Pt(297), 1.5);
+}
+
 TEST_F(ReportPrint, MarkupIsDrawnNotPrinted) {
   PreparedReport prepared;
   PreparedPage page{297, 210, {}};
